The card takes 24-bit sound and stereo, but the virtual card tests check those formats only when a device is opened. The tests that move sound use 8- or 16-bit mono, so swapped channels, a wrong frame count or a lost third byte would go unnoticed. Please cover playing and recording in stereo and at 24 bits: constants, silence, a file at 24 bits, a tone, and channels that carry different sound. Also check that output and input keep separate channel limits. Expected silence must not pass merely because a buffer already held zeros.

The virtual card promises more than these tests use. Its interface takes 8-, 16- and 24-bit samples on one or more channels, with the channels of a frame interleaved. In the table for opening, 24 bits and stereo each have a row, but those rows only check the answer from Open. What happens to the bytes of such a sound after the device is open is a separate question, and it needs tests that queue blocks and compare their contents.

The fixture is the first obstacle. Its Open helper takes a direction, a rate and a sample size, and passes {rate, bytes} to the card, so the channel count is always the default of one. A stereo test would have to bypass the helper and lose the recording of notices in Back. I give the helper a fourth parameter for channels that defaults to 1, so the existing calls keep their meaning.

The table of sources has the same limit. A case has a sample size and the bytes that should be heard, but no channel count, and its rows stop at 16 bits. The loop asks for c.Heard.size() / c.Bytes units, and the comment calls them samples. That is right for mono only. Capture counts frames, and a frame of 24-bit stereo takes 6 bytes.

A concrete case shows the difference. If a stereo row at 24 bits expected 6 bytes, the present division would give 6 / 3 = 2, although the buffer has room for one frame. Dividing by c.Bytes * c.Channels gives 6 / 6 = 1. For the present 16-bit mono rows with 4 bytes, both calculations give 2. I also compare the return value of Capture with the number requested, so a wrong count fails by itself.

There is a second weakness in how buffers start. TBuffer creates its vector with size_t(bytes) alone, so every byte starts as zero. The row for silence at 16 bits expects {0, 0, 0, 0}, which is exactly what the buffer holds before the card touches it. The comparison would succeed even if nothing were written. Silence at 24 bits would have the same problem, and so would the zero low byte of a constant at 24 bits.

I therefore start every buffer at 0xAA. With that, the four silent bytes at 16 bits can only read as zero if the card wrote them, and a skipped write shows up as 0xAA. The value is not among the expected bytes in the source table. The alternative is to fill the buffer inside individual tests, but that is easy to forget, and the constructor is the one place that every test with a buffer goes through. Output tests assign the bytes of the blocks they play, so the fill should not matter to them.

For the sources, I extend the existing table and do not write a parallel test, because the rows already express the right thing: a source, a size and the bytes heard. The channel count goes last with a default of 1, as in TAudioFormat, so the present rows stay as they are. The new rows cover silence in 24-bit stereo, a constant at 24 bits, the lowest constant in 16-bit stereo, and the file at 24 bits.

The expected values follow from the documented scaling. A constant is a 16-bit value, and 24-bit input receives it times 256. So 0x1234 becomes 0x123400, which is 00 34 12 with the low byte first. The file holds 01 80 FF. At 16 bits the last byte makes no sample, but at 24 bits the three bytes form one complete sample, and the next sample is three zero bytes of silence. The comment above the test should say so.

A constant cannot reveal swapped channels, because both sides carry the same value. The card also accepts a source that is given the frame and the channel, so I use that with 1 on the left and -2 on the right. At 8 bits these are 129 and 126, since silence is 128. At 16 bits they are 01 00 and FE FF, and at 24 bits they are 01 00 00 and FE FF FF. The negative value also checks that the sign reaches the third byte. The source checks that it receives the sample size of the input.

Filling across blocks deserves its own test, because this is where frames and bytes are easiest to confuse. I use two 8-byte blocks in 16-bit stereo, so each holds two frames. Capturing 3 frames must return the first block and leave 4 bytes recorded in the second. A following request for 10 must take just 1, because the blocks run out. The source changes with each frame, so a repeated or skipped frame at the block boundary gives different bytes. SourcePosition should be 3 after the first request.

On the output side, the card keeps the bytes of finished blocks as they were queued, and PlayBlocks counts blocks. In 24-bit stereo I queue 12 bytes and then 6, which are two frames and one frame. PlayBlocks(1) must therefore finish all 12 bytes of the first block, and a later PlayBlocks(2) must answer 1 because one block is left. I also check that the format kept for the output gives 6 bytes per frame.

The channel limits need a separate table, since the present one has one answer for both directions. MaxChannels returns OutputChannels or InputChannels according to its argument, and opens above the limit answer AudioBadFormat. With one output channel and two input channels, a stereo output must be refused while a stereo input opens. The reverse must also hold. Another case gives six channels to the output alone. Afterwards Clear must bring both limits back to two, as its description says. In the present table I only add a refusal of 24 bits and an accepted 24-bit stereo format.

The tone gets a companion test at 24 bits in stereo, and the existing mono check stays untouched. A tone of 2000 at a rate of 8000 has four frames per period, so the samples are 0, 10000, 0 and -10000 on the 16-bit scale. Times 256, the peak is 2560000, or 00 10 27 in bytes, and the trough is 00 F0 D8. Each sample must appear twice in its frame. If the card advanced the tone per sample and not per frame, the right channel would differ from the left.

I leave one case out on purpose. The three-byte file in 8-bit stereo ends in the middle of a frame, and the interface only says that silence follows the bytes. It does not say whether the lone left sample is still heard, so a test should not settle that. Everything else I expect rests on the documented behaviour of the card. No existing expectation is relaxed, and the program itself needs no change.

@@ -24,10 +24,12 @@
     void TearDown() override { Card.Clear(); }
 
     // Opens a device whose notices are kept in Back.
-    std::unique_ptr<TAudioDevice> Open(bool input, int rate = 8000, int bytes = 1) {
+    std::unique_ptr<TAudioDevice> Open(bool input, int rate = 8000, int bytes = 1,
+                                       int channels = 1) {
         std::unique_ptr<TAudioDevice> device;
         EXPECT_EQ(Card.Open(
-                      input, {rate, bytes}, [this](TAudioBlock* b) { Back.push_back(b); }, device),
+                      input, {rate, bytes, channels},
+                      [this](TAudioBlock* b) { Back.push_back(b); }, device),
                   AudioOk);
         return device;
     }
@@ -38,8 +40,9 @@
 };
 
 // Block.Data points into Bytes, so the block is usable only while this buffer lives.
+// The bytes start as 0xAA, so a zero in a recorded block was written by the card.
 struct TBuffer {
-    explicit TBuffer(int bytes) : Bytes(size_t(bytes)) {
+    explicit TBuffer(int bytes) : Bytes(size_t(bytes), 0xAA) {
         Block.Data = Bytes.data();
         Block.Length = bytes;
     }
@@ -64,6 +67,8 @@
         {"other size accepted", 2, 0, false, {22050, 1}, AudioOk},
         {"rate refused", 0, 44100, false, {44100, 1}, AudioBadFormat},
         {"24 bits", 0, 0, false, {22050, 3}, AudioOk},
+        {"24 bits refused", 3, 0, false, {22050, 3}, AudioBadFormat},
+        {"24 bits, stereo", 0, 0, false, {22050, 3, 2}, AudioOk},
         {"32 bits", 0, 0, false, {22050, 4}, AudioBadFormat},
         {"stereo", 0, 0, false, {22050, 2, 2}, AudioOk},
         {"more channels than the card has", 0, 0, false, {22050, 2, 3}, AudioBadFormat},
@@ -84,6 +89,36 @@
     }
 }
 
+// The limit of one direction does not touch the other, and Clear puts both back to two.
+TEST_F(VirtualCardTest, ChannelLimitsAreSeparateForOutputAndInput) {
+    struct TCase {
+        const char* Name;
+        int OutputChannels, InputChannels;
+        int Channels;
+        int OutputAnswer, InputAnswer;
+    } cases[] = {
+        {"mono output refuses stereo", 1, 2, 2, AudioBadFormat, AudioOk},
+        {"mono input refuses stereo", 2, 1, 2, AudioOk, AudioBadFormat},
+        {"mono both ways", 1, 1, 1, AudioOk, AudioOk},
+        {"six output channels", 6, 2, 6, AudioOk, AudioBadFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Card.OutputChannels = c.OutputChannels;
+        Card.InputChannels = c.InputChannels;
+        EXPECT_EQ(Card.MaxChannels(false), c.OutputChannels);
+        EXPECT_EQ(Card.MaxChannels(true), c.InputChannels);
+        for (bool input : {false, true}) {
+            std::unique_ptr<TAudioDevice> device;
+            EXPECT_EQ(Card.Open(input, {8000, 2, c.Channels}, nullptr, device),
+                      input ? c.InputAnswer : c.OutputAnswer);
+        }
+    }
+    Card.Clear();
+    EXPECT_EQ(Card.MaxChannels(false), 2);
+    EXPECT_EQ(Card.MaxChannels(true), 2);
+}
+
 // A second output fails while one is open, but an input can be opened alongside it. Destroying the
 // device frees the output.
 TEST_F(VirtualCardTest, OneOutputAndOneInputAtATime) {
@@ -116,6 +151,24 @@
     EXPECT_EQ(Card.PlayBlocks(1), 0);
 }
 
+// A frame of 24-bit stereo takes 6 bytes, so a holds two frames and b one. PlayBlocks counts blocks,
+// not frames, and the bytes are kept as they were queued.
+TEST_F(VirtualCardTest, OutputPlaysStereoBlocksAsQueued) {
+    auto out = Open(false, 8000, 3, 2);
+    EXPECT_EQ(Card.OutputFormat.FrameBytes(), 6);
+    TBuffer a(12), b(6);
+    a.Bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    b.Bytes = {13, 14, 15, 16, 17, 18};
+    out->Queue(&a.Block);
+    out->Queue(&b.Block);
+    EXPECT_EQ(Card.PlayBlocks(1), 1);
+    EXPECT_EQ(Card.Played, a.Bytes);
+    EXPECT_EQ(Back, (std::vector<TAudioBlock*>{&a.Block}));
+    EXPECT_EQ(Card.PlayBlocks(2), 1); // only b is left
+    EXPECT_EQ(Card.Played.size(), 18u);
+    EXPECT_EQ(Back.back(), &b.Block);
+}
+
 // The constant 0x1234 is written low byte first. Three 16-bit samples fill a's 4 bytes, and the
 // remaining 2 bytes go into b, so only a comes back.
 TEST_F(VirtualCardTest, InputFillsBlocksOnlyWhileStarted) {
@@ -137,6 +190,27 @@
     EXPECT_EQ(Card.Capture(10), 0);
 }
 
+// A frame of 16-bit stereo takes 4 bytes, so each block holds two. The left channel counts up from
+// 1 and the right one down from -1, so a lost or repeated frame shows.
+TEST_F(VirtualCardTest, StereoInputFillsBlocksByFrames) {
+    Card.SetSource([](int64_t frame, int channel, int) {
+        return channel == 0 ? int(frame) + 1 : -int(frame) - 1;
+    });
+    auto in = Open(true, 8000, 2, 2);
+    TBuffer a(8), b(8);
+    in->Queue(&a.Block);
+    in->Queue(&b.Block);
+    in->Start();
+    EXPECT_EQ(Card.Capture(3), 3);
+    EXPECT_EQ(Card.SourcePosition, 3);
+    EXPECT_EQ(Back, (std::vector<TAudioBlock*>{&a.Block}));
+    EXPECT_EQ(a.Bytes, (std::vector<uint8_t>{1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF}));
+    EXPECT_EQ(b.Block.Recorded, 4);
+    EXPECT_EQ(Card.Capture(10), 1); // b has room for one more frame
+    EXPECT_EQ(Back, (std::vector<TAudioBlock*>{&a.Block, &b.Block}));
+    EXPECT_EQ(b.Bytes, (std::vector<uint8_t>{3, 0, 0xFD, 0xFF, 4, 0, 0xFC, 0xFF}));
+}
+
 // Stop gives back only a block holding data; an empty one stays queued until Reset returns it.
 TEST_F(VirtualCardTest, StopKeepsEmptyBlocksQueuedAndResetReturnsThem) {
     auto in = Open(true);
@@ -152,6 +226,7 @@
 
 // The file holds the bytes 01 80 FF. At 8 bits they are heard as they stand, then silence as 128.
 // At 16 bits, 01 80 make one sample, the odd FF makes none, and silence follows as zero.
+// At 24 bits all three bytes make one sample. A constant is then heard times 256.
 TEST_F(VirtualCardTest, SourcesAtEachSampleSize) {
     const std::string path = TestTmpDir() + "/source.raw";
     std::ofstream(path, std::ios::binary) << std::string("\x01\x80\xff", 3);
@@ -160,26 +235,59 @@
         std::function<void()> Set;
         int Bytes;
         std::vector<uint8_t> Heard;
+        int Channels = 1;
     } cases[] = {
         {"silence, 8 bits", [&] { Card.SourceSilence(); }, 1, {128, 128}},
         {"silence, 16 bits", [&] { Card.SourceSilence(); }, 2, {0, 0, 0, 0}},
         {"lowest, 8 bits", [&] { Card.SourceConstant(-32768); }, 1, {0, 0}},
         {"file, 8 bits, then silence", [&] { Card.SourceFile(path); }, 1, {1, 128, 255, 128}},
         {"file, 16 bits", [&] { Card.SourceFile(path); }, 2, {0x01, 0x80, 0, 0}},
+        {"silence, 24 bits, stereo", [&] { Card.SourceSilence(); }, 3, {0, 0, 0, 0, 0, 0}, 2},
+        {"constant, 24 bits", [&] { Card.SourceConstant(0x1234); }, 3, {0, 0x34, 0x12}},
+        {"lowest, 16 bits, stereo", [&] { Card.SourceConstant(-32768); }, 2, {0, 0x80, 0, 0x80}, 2},
+        {"file, 24 bits", [&] { Card.SourceFile(path); }, 3, {0x01, 0x80, 0xFF, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Card.Clear();
         c.Set();
-        auto in = Open(true, 8000, c.Bytes);
+        auto in = Open(true, 8000, c.Bytes, c.Channels);
         TBuffer a(int(c.Heard.size()));
         in->Queue(&a.Block);
         in->Start();
-        // The count is in samples, so 4 bytes at 2 bytes a sample make 2 samples.
-        Card.Capture(int(c.Heard.size()) / c.Bytes);
+        // The count is in frames, so 6 bytes of 24-bit stereo make 1 frame.
+        const int frames = int(c.Heard.size()) / (c.Bytes * c.Channels);
+        EXPECT_EQ(Card.Capture(frames), frames);
         EXPECT_EQ(a.Bytes, c.Heard);
     }
     std::remove(path.c_str());
+}
+
+// One frame with 1 on the left and -2 on the right. At 8 bits the values are heard around 128, at
+// the other sizes as signed numbers, low byte first.
+TEST_F(VirtualCardTest, ChannelsAreInterleavedAtEachSampleSize) {
+    struct TCase {
+        int Bytes;
+        std::vector<uint8_t> Heard;
+    } cases[] = {
+        {1, {129, 126}},
+        {2, {1, 0, 0xFE, 0xFF}},
+        {3, {1, 0, 0, 0xFE, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        Card.Clear();
+        Card.SetSource([&c](int64_t, int channel, int sampleBytes) {
+            EXPECT_EQ(sampleBytes, c.Bytes);
+            return channel == 0 ? 1 : -2;
+        });
+        auto in = Open(true, 8000, c.Bytes, 2);
+        TBuffer a(int(c.Heard.size()));
+        in->Queue(&a.Block);
+        in->Start();
+        EXPECT_EQ(Card.Capture(1), 1);
+        EXPECT_EQ(a.Bytes, c.Heard);
+    }
 }
 
 // The expected samples are 0, 10000, 0 and -10000, each low byte first: four samples per period of
@@ -195,6 +303,20 @@
     EXPECT_EQ(a.Bytes, (std::vector<uint8_t>{0, 0, 0x10, 0x27, 0, 0, 0xF0, 0xD8}));
 }
 
+// At 24 bits the peak is 10000 * 256, and both channels of a frame carry the same sample.
+TEST_F(VirtualCardTest, ToneIsTheSameOnBothChannelsAt24Bits) {
+    Card.SourceTone(2000, 10000);
+    auto in = Open(true, 8000, 3, 2);
+    TBuffer a(24);
+    in->Queue(&a.Block);
+    in->Start();
+    EXPECT_EQ(Card.Capture(4), 4);
+    EXPECT_EQ(a.Bytes, (std::vector<uint8_t>{0, 0,    0,    0, 0,    0,    //
+                                             0, 0x10, 0x27, 0, 0x10, 0x27, //
+                                             0, 0,    0,    0, 0,    0,    //
+                                             0, 0xF0, 0xD8, 0, 0xF0, 0xD8}));
+}
+
 // The volume set on one device is still there after it is closed and another is opened.
 TEST_F(VirtualCardTest, VolumeIsKeptByTheCard) {
     {
